The rigid body tests check pushes through the centre and a pure torque, but not a force applied away from the centre. Cover that call for a body free to turn, as impulse and as force, and as an impulse with rotation frozen, so that a lost push or a wrong turning direction is noticed.

The frozen-rotation test gives the box a torque impulse of 50 and expects an angular velocity of exactly 0. That is a turning push with no linear part, so nothing there says what happens when one call should both move and turn a body. Rigidbody2D offers AddForceAtPosition for that, with the same two modes as AddForce. A swapped argument, a wrong sign or an ignored mode in it would go unnoticed by a test that uses torque alone.

In the frozen test I add an impulse of {2, 0} at {0, 0.5}. Under the present lines the box has no speed along x after the step. With the extra impulse, the default mass of 1 gives it a speed of 2 along x, while gravity scale 3 still gives -0.6 along y. The angular velocity must stay exactly 0, since freezing rotation should drop the turn but not the push. The comment there speaks of one impulse, so it has to cover both.

A body that can turn needs its own test without gravity. The same impulse at the middle of the top edge gives a velocity of 2 at once and a clockwise turn, which is a negative angular velocity. I do not write down the spin in degrees, because it depends on the rotational inertia that the engine derives from the mass and the shape, and I would still have to check that. Instead I keep the measured spin as the reference. The same push in the default Force mode must change nothing at the call. After one step of 0.02 s it must add 0.02 of what the impulse gave, so the velocity becomes 2.04 and the spin grows by the same factor of 1.02.

Two details keep this exact. Angular drag is set to 0, because the default of 0.05 would take a little off the spin during the step. The second push also comes before any step has run, so the box is still at the origin and the lever arm is the same for both pushes. A tolerance of 1e-2 degrees per second on the spin leaves room for float rounding, yet is probably far below the change that one step of force makes.

@@ -37,10 +37,12 @@
   // Scale 3 on gravity 10 gives a downward speed of 30 * 0.02 = 0.6 after one step.
   body.SetGravityScale(3);
   body.SetFreezeRotation(true);
-  // This impulse would spin a free body; with rotation frozen the angular velocity has to stay
-  // exactly 0.
+  // Both impulses would spin a free body; with rotation frozen the angular velocity has to stay
+  // exactly 0. The off-centre one still gives mass 1 its full speed of 2 along x.
   body.AddTorque(50, ForceMode2D::Impulse);
+  body.AddForceAtPosition({2, 0}, {0, 0.5f}, ForceMode2D::Impulse);
   f.Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-4);
   EXPECT_NEAR(body.Velocity().y, -30 * PhysicsFixture::Step, 1e-4);
   EXPECT_EQ(body.AngularVelocity(), 0);
 }
@@ -69,6 +71,26 @@
     f.Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.afterTwoSteps, 1e-5);
   }
+}
+
+TEST(Rigidbody2DTest, ForceAtPositionPushesAndTurns) {
+  PhysicsFixture f;
+  f.physics->SetGravity({0, 0});
+  GameObject& object = f.Make("Box", {0, 0});
+  auto& body = object.AddComponent<Rigidbody2D>();
+  f.Box(object, {1, 1});
+  body.SetAngularDrag(0);
+  // A push to the right at the middle of the top edge turns the box clockwise, which is negative.
+  body.AddForceAtPosition({2, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-5);
+  const float spin = body.AngularVelocity();
+  EXPECT_LT(spin, 0);
+  // As a force, the same push waits for the step and adds 0.02 of what the impulse gave.
+  body.AddForceAtPosition({2, 0}, {0, 0.5f});
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-5);
+  f.Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 2.04f, 1e-4);
+  EXPECT_NEAR(body.AngularVelocity(), spin * (1 + PhysicsFixture::Step), 1e-2);
 }
 
 TEST(Rigidbody2DTest, AngularVelocityIsInDegreesPerSecondAndTurnsTheTransform) {
